The accuracy tests for logPair, expPair and KneeGainTable spell out the same error measurement again and again. The logPair and expPair tests each carry their own copy of the sampling loop, and every comparison repeats a nest of casts around a long-double subtraction. The expected values and tolerances are hard to pick out, and a correction to the measurement has to be made in several places. State the measurement and the sampling once, so that each test shows mainly its inputs, its reference and its limit. Inputs, seeds, references and limits must stay as they are.

The logPair test and the expPair test have the same skeleton. Each creates a testSignals::Noise with its own seed, sets worstUlps to zero, runs 400000 iterations, draws from a wide range on even i and from a dense range on odd i, computes a long-double reference, and keeps the largest error in units in the last place. Only four things really differ: the seed, the two ranges, the function under test, and the lower bound that the logPair test puts on the unit.

The error expression is repeated as well. Both loops convert the kernel's result to Extended, subtract exact, take std::abs and cast back to double. The knee test does nearly the same three times inside one std::max call, for both[0], both[1] and primaries[1], and divides by the reference before the final cast. With five copies of one idea, a reader has to compare brackets to be sure that all five measure what they should. A misplaced cast would quietly round the reference to double before the subtraction, and the test would still compile.

I therefore want the subtraction in one place. A small absoluteError takes the computed double and the Extended reference and returns an Extended, so that no precision is lost before the caller decides what to do with the difference. Two functions build on it. One is errorInUlps for the pair kernels, and the other is relativeError for the knee gains. They stay separate because the two kinds of test divide by different things, and a single function with a mode argument would be harder to read than the present code.

The order of the casts needs care. Today the kernel tests cast the absolute error to double and then divide by a double unit, whereas the knee test divides in Extended and casts the quotient. I keep both orders exactly. Making them uniform would look tidier, but it could move a measured value in its last digits. The knee limit is 3e-16, which is close to the resolution of a double, so I do not want even a tiny numerical change there.

The lower bound on the unit is the one real difference between the two kernel measurements. The logPair test uses 2.3e-16 whenever the unit of exact is smaller, because near 1 the logarithm approaches zero and its unit shrinks with it. The expPair test has no such bound. I give errorInUlps a smallestUnit parameter that defaults to 0.0. A unit in the last place of a finite value is always positive, so std::max with 0.0 returns the unit unchanged, and the expPair test keeps its stricter measure.

A worked case shows that the logPair measure is preserved. Suppose exact is about 0.001 and the kernel is off by 1e-17. The unit there is about 2.17e-19, so an unbounded measure would give roughly 46 and fail the limit of 2.0. The present line divides by 2.3e-16 instead and gets about 0.043. The new call passes 2.3e-16 as smallestUnit and divides by the same number, so it also gives about 0.043.

For expPair, take a = 0.0. The reference is 1 and its unit is about 2.22e-16. If the kernel returned the next double above 1, the present line would give an error of exactly 1 unit. Under the new code the larger of 2.22e-16 and 0.0 is still 2.22e-16, so the result is again 1. The separate EXPECT_EQ checks at 1.0 for the logarithm and at 0.0 for the exponential stay untouched, and they remain the tests that demand exact values.

The sampling loop becomes a function template that takes the seed, a wide draw, a dense draw and a function that returns the error at one input. I prefer lambdas here to passing logPair and std::log as function pointers. std::log and std::exp are overloaded, and taking the address of a standard library function is not something the standard promises to support. Pair is also a vector-extension type with GCC and Clang, and a function type built on it can draw warnings when it is a template argument. Lambdas from double to double avoid both problems.

The inputs must not shift, because the tests rely on a deterministic generator. Each iteration makes a single call to uniform today, on whichever side of the conditional is chosen, and uniform takes one value from next(). The template keeps that conditional with the same parity, so i = 0 draws from the wide range and i = 1 from the dense one. With seeds 21 and 22 passed through unchanged, every x and every a is the same double as before.

I also keep the argument order of std::max in the loop, with the running worst first. The order only matters for a NaN error, since the comparison is then false and the first argument is returned. The present lines behave that way, and this work is meant to rearrange the tests without changing what they accept.

In the knee test I leave the loop alone. It collects three errors per input and has no alternation between two ranges, so forcing it through the kernel template would need a dummy second draw. What it does repeat is the conversion from dB to a linear factor, once for gain and once for secondary. I name that exactGainFromDb and keep the division by 20 after the multiplication by secondaryScale. For a g of -1 dB and a secondaryScale of 0.2, both versions give 10^(-0.05), about 0.8913, and 10^(-0.01), about 0.9772.

Any other dB conversion in the knee test that runs in plain double should stay as it is. A reference computed in Extended may differ from it by a rounding step, and a tight tolerance is a poor place to find that out. For the same reason I leave the formulas for u and g alone: they appear once, the comment above them explains them, and moving them would separate the explanation from the numbers.

The includes have to follow. The file already calls std::max, including the form that takes a braced list, while its standard includes are only cmath and limits. The helpers lean on std::max further and take the seed as std::uint64_t, so I include algorithm and cstdint directly. No new test case is needed. The existing limits of 2.0 units and 3e-16, applied to the same inputs, are what should confirm that the measurement is unchanged.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace enhancer;
@@ -27,29 +29,64 @@
     return std::nextafter (a, std::numeric_limits<double>::infinity()) - a;
 }
 
+// Distance from computed to exact, subtracted in long double so that exact is not rounded first.
+Extended absoluteError (double computed, Extended exact)
+{
+    return std::abs (static_cast<Extended> (computed) - exact);
+}
+
+// The error in units in the last place of exact. A unit below smallestUnit counts as smallestUnit.
+double errorInUlps (double computed, Extended exact, double smallestUnit = 0.0)
+{
+    const double unit = std::max (unitInLastPlace (static_cast<double> (exact)), smallestUnit);
+    return static_cast<double> (absoluteError (computed, exact)) / unit;
+}
+
+// The error as a fraction of exact, which must be positive.
+double relativeError (double computed, Extended exact)
+{
+    return static_cast<double> (absoluteError (computed, exact) / exact);
+}
+
+// The linear factor for a gain in dB.
+Extended exactGainFromDb (Extended db)
+{
+    return std::pow (10.0L, db / 20);
+}
+
 // Uniform in [from, to) from the deterministic generator.
 double uniform (testSignals::Noise& noise, double from, double to)
 {
     // Maps next() linearly so that −1 gives from and 1 gives to.
     return from + (to - from) * 0.5 * (noise.next() + 1.0);
 }
+
+// Largest value of errorAt over 400000 inputs from a generator with the given seed. The inputs
+// come alternately from drawWide and drawDense, starting with drawWide.
+template <typename DrawWide, typename DrawDense, typename ErrorAt>
+double worstErrorOverInputs (std::uint64_t seed, DrawWide drawWide, DrawDense drawDense, ErrorAt errorAt)
+{
+    testSignals::Noise noise (seed);
+    double worst = 0.0;
+
+    for (int i = 0; i < 400000; ++i)
+        worst = std::max (worst, errorAt (i % 2 == 0 ? drawWide (noise) : drawDense (noise)));
+
+    return worst;
+}
 } // namespace
 
 TEST (LogExp, LogIsWithinAUnitOrSoOfExtendedPrecision)
 {
-    testSignals::Noise noise (21);
-    double worstUlps = 0.0;
+    // Whole range by exponent, and densely around 1 where the result is small.
+    const auto drawWide = [] (testSignals::Noise& noise) { return std::exp (uniform (noise, -700.0, 700.0)); };
+    const auto drawDense = [] (testSignals::Noise& noise) { return 1.0 + uniform (noise, -0.3, 0.3); };
 
-    for (int i = 0; i < 400000; ++i)
-    {
-        // Whole range by exponent, and densely around 1 where the result is small.
-        const double x = i % 2 == 0 ? std::exp (uniform (noise, -700.0, 700.0)) : 1.0 + uniform (noise, -0.3, 0.3);
-        const Extended exact = std::log (static_cast<Extended> (x));
-        const double error = static_cast<double> (std::abs (static_cast<Extended> (logPair (splat (x))[0]) - exact));
+    // Near 1 the absolute error is what matters for levels in dB, hence the smallest unit.
+    const auto errorAt = [] (double x)
+    { return errorInUlps (logPair (splat (x))[0], std::log (static_cast<Extended> (x)), 2.3e-16); };
 
-        // Near 1 the absolute error is what matters for levels in dB.
-        worstUlps = std::max (worstUlps, error / std::max (unitInLastPlace (static_cast<double> (exact)), 2.3e-16));
-    }
+    const double worstUlps = worstErrorOverInputs (21, drawWide, drawDense, errorAt);
 
     EXPECT_LT (worstUlps, 2.0);
     EXPECT_EQ (logPair (splat (1.0))[0], 0.0);
@@ -57,17 +94,14 @@
 
 TEST (LogExp, ExpIsWithinAUnitOrSoOfExtendedPrecision)
 {
-    testSignals::Noise noise (22);
-    double worstUlps = 0.0;
+    // ±699 keeps exp(a) finite and normal, from about 2.6e-304 to 4e303.
+    const auto drawWide = [] (testSignals::Noise& noise) { return uniform (noise, -699.0, 699.0); };
+    const auto drawDense = [] (testSignals::Noise& noise) { return uniform (noise, -2.0, 2.0); };
 
-    for (int i = 0; i < 400000; ++i)
-    {
-        // ±699 keeps exp(a) finite and normal, from about 2.6e-304 to 4e303.
-        const double a = i % 2 == 0 ? uniform (noise, -699.0, 699.0) : uniform (noise, -2.0, 2.0);
-        const Extended exact = std::exp (static_cast<Extended> (a));
-        const double error = static_cast<double> (std::abs (static_cast<Extended> (expPair (splat (a))[0]) - exact));
-        worstUlps = std::max (worstUlps, error / unitInLastPlace (static_cast<double> (exact)));
-    }
+    const auto errorAt = [] (double a)
+    { return errorInUlps (expPair (splat (a))[0], std::exp (static_cast<Extended> (a))); };
+
+    const double worstUlps = worstErrorOverInputs (22, drawWide, drawDense, errorAt);
 
     EXPECT_LT (worstUlps, 2.0);
     EXPECT_EQ (expPair (splat (0.0))[0], 1.0);
@@ -117,15 +151,14 @@
             // −0.99·10.4 = −10.296 dB.
             const Extended u = 20 * std::log10 (static_cast<Extended> (rho)) + static_cast<Extended> (c.kneeDb);
             const Extended g = ((1 / Extended (c.ratio) - 1) * u * u) / (static_cast<Extended> (c.kneeDb) * 4);
-            const Extended gain = std::pow (10.0L, g / 20);
+            const Extended gain = exactGainFromDb (g);
             // The second lane applies the same dB gain scaled by secondaryScale.
-            const Extended secondary = std::pow (10.0L, static_cast<Extended> (c.secondaryScale) * g / 20);
+            const Extended secondary = exactGainFromDb (static_cast<Extended> (c.secondaryScale) * g);
 
             const Pair both = table.gainsAt (rho);
             const Pair primaries = table.primaryGainsAt (Pair{rho, rho});
-            worst = std::max ({worst, static_cast<double> (std::abs (static_cast<Extended> (both[0]) - gain) / gain),
-                               static_cast<double> (std::abs (static_cast<Extended> (both[1]) - secondary) / secondary),
-                               static_cast<double> (std::abs (static_cast<Extended> (primaries[1]) - gain) / gain)});
+            worst = std::max ({worst, relativeError (both[0], gain), relativeError (both[1], secondary),
+                               relativeError (primaries[1], gain)});
         }
 
         EXPECT_LT (worst, 3e-16) << c.stage;
